When a download's blocks are merged into a stream that offers its file for kernel copying, the run ends with WriteError if the kernel declines with an unexpected error, reports zero bytes at once, or stops partway through a block. The output file may be perfectly writable. The merge should still complete through the stream in these cases, without losing or repeating bytes, while genuine write failures still end in WriteError.

kernelCopy tells its caller to use the stream only by returning -1, and it does that only when nothing has been copied yet and errno is one of six listed values. Every other failure except EINTR, which is retried, returns -2, and a first copy_file_range call that gives 0 returns 0. mergeBlocks enters the buffered loop only for -1, so both of those results go straight to the size comparison, which fails the run with WriteError and a retriable flag of false. The kernel path is meant as a shortcut, yet here it can fail a download that plain writes would finish.

The refusals left out are realistic. A sandbox's system call filter can answer EPERM, some network file systems answer EIO, and some file systems return 0 for a file that does have bytes. I could add EPERM and EIO to the list, but the list would stay a guess, and it would help neither the 0 result nor a copy that breaks off after some progress. It is simpler to stop classifying errors: kernelCopy returns how many bytes it moved before it stopped, and the caller compares that count with the parked size. If the count is short, the stream copies the rest of this block and all later blocks.

Resuming partway is safe because copy_file_range is called with null offsets, so the output descriptor's position advances with the bytes copied. The KernelCopyTarget contract says that bytes written at that position count as written through the stream, so the next out.write continues right behind them. The ifstream has its own descriptor, still at the start of the file, so it has to seek to the copied count first. When the second open of the parked file fails, the count stays 0 and the stream copies the whole block, as it does today.

Take a parked block of 4194304 bytes. If the first kernel call returns 0, the present code skips the loop, compares 0 with 4194304 and reports WriteError; the new code seeks to 0 and writes the whole block through the stream. If the kernel moves 1048576 bytes and then fails with EIO, the present code gets -2 and reports WriteError. The new code gets 1048576, seeks there and writes the remaining 3145728 bytes, so the total matches the parked size.

Real faults must still surface. On a full disk the stream's own write of the remainder should fail as well, at the latest when its buffer is flushed, and a parked file that has become too short still misses the expected size. A block that the kernel copies completely never enters the loop. A test should pin down that the output is byte-for-byte correct after an immediate 0, after an unlisted errno and after a partial copy, with a further block following in each case. Forcing those results probably needs an interposed copy_file_range, since an ordinary local file system will not produce them on demand.

@@ -87,27 +87,20 @@
     return fd;
 }
 
-// Copies all of `in` to `out` at both descriptors' positions inside the kernel,
-// the file's pages never passing through this process. Returns the bytes
-// copied, or -1 when the kernel cannot copy between these files before the
-// first byte (the caller then copies through the stream).
+// Copies `in` to `out` at both descriptors' positions inside the kernel, the
+// file's pages never passing through this process, until `in` ends or the
+// kernel gives up. Returns the bytes copied. When they fall short of the file,
+// whatever the reason, `out` is positioned right behind them and the caller
+// copies the rest through the stream, which meets a real write error again.
 int64_t kernelCopy(int in, int out)
 {
     int64_t copied = 0;
     for (;;) {
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
-        if (n > 0) {
+        if (n > 0)
             copied += n;
-            continue;
-        }
-        if (n == 0)
+        else if (n == 0 || errno != EINTR)
             return copied;
-        if (errno == EINTR)
-            continue;
-        if (copied == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-                            errno == EBADF || errno == ETXTBSY))
-            return -1;
-        return -2;
     }
 }
 
@@ -503,18 +496,19 @@
             fail(R::StreamError, false);
         }
         VAELSTOR_LOG(info) << "merging download blocks, tmp stream opened, taskId:" << taskId;
-        int64_t copied = -1;
+        const int64_t parked = m_tempFileSizes[entry.first];
+        int64_t copied = 0;
         if (outFd >= 0) {
             const int inFd = ::open(entry.second.c_str(), O_RDONLY | O_CLOEXEC);
             if (inFd >= 0) {
                 copied = kernelCopy(inFd, outFd);
                 ::close(inFd);
             }
-            if (copied == -1)
-                outFd = -1; // not for these files: the stream copies this one and the rest
-        }
-        if (copied == -1) {
-            copied = 0;
+            if (copied < parked)
+                outFd = -1; // the kernel stopped early: the stream takes what is left and the later files
+        }
+        if (copied < parked) {
+            in.seekg(copied); // behind what the kernel has copied already
             if (buffer.empty())
                 buffer.resize(1 << 20);
             while (in) {
@@ -529,7 +523,7 @@
             }
         }
         // Every byte that was parked must reach the stream, or the run has failed.
-        if (!out || in.bad() || copied != m_tempFileSizes[entry.first]) {
+        if (!out || in.bad() || copied != parked) {
             VAELSTOR_LOG(warning) << "merging download blocks, write error, taskId:" << taskId;
             fail(R::WriteError, false);
         }
